The headless process tests handle a station that ends too early badly. A wait for a line of output runs to its full timeout although the process is gone, and the failure does not say how the process ended. Asking such a station to terminate can send SIGTERM to the test runner's own process group. The check that the first station survives a second start can read an outdated state. An early end should be noticed promptly, reported with its cause, and never turned into a signal to the tests themselves. Program behaviour stays as it is.

The helper `HeadlessStation` wraps a `QProcess` and offers two operations, `waitFor` and `terminate`. Both are written for a station that stays alive until the test ends it. These tests exist to find out whether the station really does that, so the helper has to behave well when it does not. At present an early end gives a slow and uninformative failure at best, and a killed test run at worst.

The worst case is in `terminate`. It passes `process.processId()` straight to `::kill`. Once `QProcess` has seen its child end, `processId()` returns 0, and `kill(0, SIGTERM)` means every process in the caller's process group. A station that dies after printing its expected line can therefore take down the test program, and probably whatever started it in the same group. The developer then sees a run that was terminated, not a failed check.

The second weakness is in `waitFor`. Its loop has one exit besides success, which is `t.elapsed() < ms` becoming false. When the process is not running, `waitForReadyRead(200)` returns false immediately without sleeping. The loop then spins at full speed until the default 10000 ms are over, although no further output can arrive. The result is the correct `false`, but it comes late and burns a processor core on the way.

The third weakness concerns the second instance. After `second` finishes, the test compares `first.process.state()` with `QProcess::Running`. `QProcess` updates that state only when it handles its own notifications, either through an event loop or inside one of its own wait functions. Waiting on `second` services `second`, not `first`. If the second start brought the first station down, the stored state could still read `Running`, so this check can pass in exactly the situation it should catch.

I want one question answered in one place: is the station running right now? A member `isRunning()` calls `process.waitForFinished(0)` and then reads `state()`. The zero timeout makes `QProcess` poll its child once without blocking, so an end that has already happened is recorded before I look. The return value of that call is not enough by itself, because `waitForFinished` also returns false for a process that finished earlier. Reading the state afterwards covers both situations.

With that member, `terminate` returns a distinct negative value, `kNotRunning`, before it reaches `::kill`. I considered guarding only against a zero `processId()`, which would stop the group signal. However, a station that had just exited with code 0, and whose end `QProcess` had not yet noticed, would still have a nonzero id. The later wait would then report exit code 0, as if the station had obeyed the signal. Polling first separates an end that was asked for from one that was not.

The existing results -1 and -2 keep their values and get names, `kStillRunning` and `kCrashed`. The rule behind -2 moves into a small function, `exitCodeOf`, because other checks need it too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the checks on `second` and on the `--version` run read the code alone. Using the same function there makes a crash count as a crash, and an ordinary exit with 0 still passes.

In `waitFor` I reorder the loop: read what is there, look for the text, give up if the process is not running or the time is over, and only then wait for more. The order matters when the station prints its last line and exits at once. `QProcess` collects the remaining output before it announces the end, so the next pass reads that output and finds the text before the state check can return false. Giving up directly after the wait, without another read, could lose a line that was really printed.

The new order also suits the phrase "now or before" in the comment. At present the loop waits for new output before it searches `seen`, so text that is already in the buffer can cost up to 200 ms. This touches the splash test, where "System started" and "System ready." may arrive in one chunk. Searching first removes that delay from the measured time, while the 1900 ms limit stays as it is.

Take the window program run with `--version`, which prints its version and exits with code 0, and suppose a test then calls `waitFor` for "System ready." with 20000 ms. Under the present lines the call spins for the whole 20000 ms before it returns false. A following `terminate()` finds `processId()` equal to 0 and signals the group of the test itself. Under the new lines `waitFor` returns false as soon as the end has been noticed, and `terminate()` returns -3 without sending anything.

Now take a healthy station. `waitFor` finds "System started" and returns true, `isRunning()` is true, and `terminate()` sends SIGTERM to the real process id, waits up to 10000 ms and returns the exit code. The tests expect 0 there and still get it. The helper changes its answer only where the process was already gone or had crashed.

A quick failure is useful only if it explains itself. A `report()` member therefore says whether the station is still running, did not start, crashed or ended with a certain exit code, followed by its stdout and stderr. I attach it to the checks that wait for a line and to the one on the first station's survival. GoogleTest evaluates a streamed message only when the check fails, so reading stderr there takes nothing away from a passing test.

The helper needs a test of its own, because a healthy station never reaches the new paths. The `--version` run is a convenient subject, as the existing test already establishes that it finishes within 10000 ms with code 0. I start it through `HeadlessStation`, wait for the version text, and then ask for a line it never prints, with 20000 ms allowed. The test pins down that the answer is false in under 10000 ms, that the program is not running, that its exit code is 0, and that `terminate()` gives `kNotRunning`.

That margin is deliberately wide, so a loaded machine does not cause a false alarm, while a loop that waits out its whole timeout still fails. For the `--help` run I check only that it does not crash, because the present test makes no statement about its exit code and I do not want to assume one. Every expectation that exists today stays at least as strict, and the program under test needs no change.

@@ -26,6 +26,16 @@
 const HeadlessProgram kPrograms[] = {{"WindowProgramToldHeadless", VIGILCORE_BINARY, {QStringLiteral("--headless")}},
                                      {"CoreOnlyProgram", VIGILCORE_HEADLESS_BINARY, {}}};
 
+// What stands in for an exit code when there is none to give.
+constexpr int kStillRunning = -1;  // did not end in time after SIGTERM
+constexpr int kCrashed = -2;
+constexpr int kNotRunning = -3;  // had ended before it was told to
+
+// QProcess::exitCode() is valid only after a normal exit.
+int exitCodeOf(const QProcess &process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed;
+}
+
 struct HeadlessStation {
     QProcess process;
     HeadlessStation(const QString &home, const HeadlessProgram &program) {
@@ -35,22 +45,46 @@
         process.setProcessEnvironment(env);
         process.start(QString::fromLocal8Bit(program.binary), program.arguments);
     }
-    // Waits until the station printed `text` on stdout (now or before).
+    // Waits until the station printed `text` on stdout (now or before). Gives up early when
+    // the station has ended: its last output is read by then, and no more can come.
     bool waitFor(const QString &text, int ms = 10000) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
-            process.waitForReadyRead(200);
+        for (;;) {
             seen += process.readAllStandardOutput();
             if (QString::fromUtf8(seen).contains(text)) return true;
+            if (process.state() == QProcess::NotRunning || t.elapsed() >= ms) return false;
+            process.waitForReadyRead(200);
         }
-        return false;
     }
     QByteArray seen;
+    // QProcess may not have noticed yet that the station ended; the zero wait makes it look.
+    bool isRunning() {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+    // For the message of a failed check: how the station fares and what it printed.
+    std::string report() {
+        QString how;
+        if (isRunning())
+            how = QStringLiteral("is still running");
+        else if (process.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            how = QStringLiteral("crashed");
+        else
+            how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        seen += process.readAllStandardOutput();
+        return "\nthe station " + how.toStdString() + "\nstdout:\n" + seen.toStdString() + "\nstderr:\n" +
+               process.readAllStandardError().toStdString();
+    }
     int terminate() {
+        // The process id of an ended station reads 0, and kill(0, ...) would signal the whole
+        // process group of this test.
+        if (!isRunning()) return kNotRunning;
         ::kill(pid_t(process.processId()), SIGTERM);
-        if (!process.waitForFinished(10000)) return -1;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        if (!process.waitForFinished(10000)) return kStillRunning;
+        return exitCodeOf(process);
     }
 };
 
@@ -77,7 +111,7 @@
     ASSERT_TRUE(first.process.waitForStarted());
     vc::InterfaceTexts texts;
     ASSERT_TRUE(texts.load(QStringLiteral(VIGILCORE_SOURCE_DIR "/lang/default.lan")));
-    ASSERT_TRUE(first.waitFor(texts.msg("log_sys_first_start"))) << "the plain first-start line";
+    ASSERT_TRUE(first.waitFor(texts.msg("log_sys_first_start"))) << "the plain first-start line" << first.report();
     EXPECT_FALSE(first.seen.contains(": ***** ")) << "no settings error at a first start";
     EXPECT_TRUE(QDir(home.filePath("Cache/email")).exists());
     EXPECT_TRUE(QDir(home.filePath("Cache/ftp")).exists());
@@ -92,9 +126,9 @@
     second.setProcessEnvironment(env);
     second.start(QString::fromLocal8Bit(GetParam().binary), GetParam().arguments);
     ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(exitCodeOf(second), 0);
     EXPECT_TRUE(second.readAllStandardError().contains("Another instance of program is running!"));
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(first.isRunning()) << "the second start ended the first station" << first.report();
 
     EXPECT_EQ(first.terminate(), 0);
     QFile file(home.filePath("Profile/system.dat"));
@@ -108,7 +142,7 @@
 
     // The next start reads the saved settings: no settings error this time.
     HeadlessStation again(home.path(), GetParam());
-    ASSERT_TRUE(again.waitFor(QStringLiteral("System started")));
+    ASSERT_TRUE(again.waitFor(QStringLiteral("System started"))) << again.report();
     EXPECT_EQ(again.terminate(), 0);
 }
 
@@ -117,10 +151,10 @@
 TEST_P(HeadlessStationTest, ReadyWithoutWaitingForASplash) {
     QTemporaryDir home;
     HeadlessStation station(home.path(), GetParam());
-    ASSERT_TRUE(station.waitFor(QStringLiteral("System started")));
+    ASSERT_TRUE(station.waitFor(QStringLiteral("System started"))) << station.report();
     QElapsedTimer sinceStarted;
     sinceStarted.start();
-    ASSERT_TRUE(station.waitFor(QStringLiteral("System ready."), 10000));
+    ASSERT_TRUE(station.waitFor(QStringLiteral("System ready."), 10000)) << station.report();
     // The splash would hold it 2000 ms; the margin is for a loaded machine.
     EXPECT_LT(sinceStarted.elapsed(), 1900) << "the camera pass waited for a splash window";
     EXPECT_EQ(station.terminate(), 0);
@@ -129,13 +163,29 @@
 INSTANTIATE_TEST_SUITE_P(BothPrograms, HeadlessStationTest, ::testing::ValuesIn(kPrograms),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A program that ends by itself is noticed without waiting out the time allowed, and is not
+// taken for a station that ended because it was told to.
+TEST(HeadlessStation, NoticesAProgramThatEndedByItself) {
+    QTemporaryDir home;
+    HeadlessStation ended(home.path(), {"PrintsVersion", VIGILCORE_BINARY, {QStringLiteral("--version")}});
+    ASSERT_TRUE(ended.waitFor(QString::fromUtf8(VIGILCORE_VERSION))) << ended.report();
+    QElapsedTimer sinceVersion;
+    sinceVersion.start();
+    EXPECT_FALSE(ended.waitFor(QStringLiteral("System ready."), 20000));
+    EXPECT_LT(sinceVersion.elapsed(), 10000) << "waited for output of a program that had ended";
+    EXPECT_FALSE(ended.isRunning());
+    EXPECT_EQ(exitCodeOf(ended.process), 0);
+    EXPECT_EQ(ended.terminate(), kNotRunning);
+}
+
 TEST(HeadlessStation, HelpAndVersion) {
     QProcess p;
     p.start(QStringLiteral(VIGILCORE_BINARY), {QStringLiteral("--version")});
     ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(exitCodeOf(p), 0);
     EXPECT_TRUE(p.readAllStandardOutput().contains(VIGILCORE_VERSION));
     p.start(QStringLiteral(VIGILCORE_BINARY), {QStringLiteral("--help")});
     ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_NE(exitCodeOf(p), kCrashed);
     EXPECT_TRUE(p.readAllStandardOutput().contains("--headless"));
 }
